The window helper tests mostly cover the outcome where everything goes well. The font dialog is always answered with OK, so a cancelled dialog that still changed the font would pass. The waiting test closes or renames its windows but leaves out one that is merely hidden. ScopedDialog and the scripted font dialog handler have no test here, although other tests can depend on that handler. Please cover these outcomes: a font dialog closed without OK, a hidden window, a dialog outliving or outlived by its parent, and a handler that cancels, answers and is removed again.

The gap is easiest to see in the ChooseFont loop. Its check is ASSERT_TRUE(ChooseFont(choice) && answered), so the only result a case may have is true. The timer types 14 into the size edit and then looks for the 确定 button to press. Nothing in the case table can say that the operator backs out.

That matters because cancelling is half of what ChooseFont promises. It returns false when the operator cancels, and otherwise the choice holds what was picked. A version that wrote the dialog's current font into the choice before looking at how the dialog ended would satisfy all four present cases. It would also silently change a box's font each time somebody opened the dialog only to look at it.

I prefer to extend the table over writing a second test with its own timer. The work of finding the family list, picking a row and typing a size is already there, and a cancelled case needs exactly that work first. Closing an untouched dialog proves little, because its content still equals the preset. So each case gets an ok field, and the timer closes the dialog after the family and size are changed when ok is false.

Take the preset 宋体 at 10.5 points, with DejaVu Sans picked and 14 typed. Under the present lines this can only be the case that ends in OK, with DejaVu Sans at 14.0 expected. With ok set to false, the same steps must make ChooseFont return false and leave 宋体 at 10.5. An implementation that copies the dialog's font too early gives DejaVu Sans at 14.0 there, and the comparison fails.

For the cancelled cases I also compare the whole font and the colour with a copy of the preset taken before the call. I set the colour to 0x0000FF, because the default 0 would not reveal a colour that had been reset. I make no such claim about the colour in the OK cases. How the dialog presents an arbitrary colour would have to be checked in its own code, and family and size are what those cases are about.

I close the dialog instead of pressing a cancel button. The test knows the text of the OK button, but I would be guessing the text of the other one. Closing a modal QDialog rejects it, which is a cancel as far as its caller is concerned. The answered flag still has to be true in both kinds of case, so a dialog that is not the font dialog fails the case as it does now.

The combined assertion has to be split, since false is now a valid result. I keep both parts as ASSERT checks, first answered and then the returned value against c.ok. This is no weaker than before for the OK cases, which still require true from both. A failure also becomes easier to read, because it tells whether the dialog was never answered or the return value was wrong.

In the waiting test, the first dialog is closed and deleted, the third is closed without being deleted, and the second is renamed. A window that is hidden without being closed is the remaining way to stop being open, and IsFormOpen promises that such a window no longer counts. I add a fourth dialog with the same caption and hide it in the same timer step in which the first and third close. If a hidden window still counted, the wait would go on after the second is renamed, and the run would hang there.

I keep the rename of the second dialog as the last event. That way the value 2 in step still proves that hiding or closing the others did not end the wait too early. The comment above the timers lists what happens at 30 ms, so it has to mention the hidden dialog as well.

ScopedDialog is a small template, but it exists for a case that is easy to break: the parent is deleted while the dialog runs on its own event loop. It holds the dialog in a QPointer and deletes through that in its destructor. If somebody replaced the QPointer with an ordinary owning pointer, everyday use would look the same, and the second delete would only show when a parent went away at the wrong moment.

The test therefore needs both orders. First a dialog is accepted by a timer; it must still be held after exec returns, because callers read their answer from it, and it must be gone once the holder leaves its scope while the parent lives. Then a second dialog runs over the same parent, and a timer deletes that parent. Here exec returns Rejected, since QDialog handles its own destruction during exec, and get() must be null. Leaving the scope then deletes a null pointer, which is harmless.

The scripted handler deserves its own test, because other tests can answer the font dialog through it and would be misled by a mistake in it. The test returns an empty optional first and expects false with the choice untouched. It then returns DejaVu Serif, bold, in 0xFF0000 and expects exactly that font and colour in the choice. Inside the handler it also checks that the preset arrives, with its underline and its colour.

The handler captures local variables by reference, so it must not survive the test. For that reason I use only EXPECT checks while it is installed, because an ASSERT would return before it is removed. After the removal I call ChooseFont once more with a timer that looks for a QFontDialog and closes the modal dialog. The call must return false, the Qt dialog must have been seen, and the handler's count must still be 2.

Everything here relies on what the helpers already promise, so no helper has to change. The opening comment of the file describes how each part is tested, and it has to mention the dialog lifetimes, the closing without OK and the handler. The new test uses std::optional directly, so I include its header instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Covers the window helpers: centring above the task bar, waiting on windows by caption, and the
+ * Covers the window helpers: centring above the task bar, waiting on windows by caption, the
+ * lifetime of a dialog held by ScopedDialog, and the
  * font chooser. TaskbarHeightTwips and CenteredPosition are pure functions checked with fixed
  * rectangles, and CenterForm is checked against them on the primary screen. WaitFormClosed keeps
  * the event loop running until no open window has exactly the caption, so the test changes windows
- * from timers that fire inside that wait. ChooseFont is answered by a timer that edits the font
- * dialog and presses its OK.
+ * from timers that fire inside that wait. ScopedDialog is checked with a parent that outlives the
+ * dialog and with one deleted while the dialog runs. ChooseFont is answered by a timer that edits
+ * the font dialog and then presses its OK or closes it, and by a scripted handler.
  */
 #include "ui/WindowHelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace slip;
 
@@ -68,8 +71,8 @@
     first->setAttribute(Qt::WA_DeleteOnClose);
     first->setWindowTitle("格式列表");
     first->show();
-    QDialog second, third;
-    for (QDialog* d : {&second, &third}) {
+    QDialog second, third, fourth;
+    for (QDialog* d : {&second, &third, &fourth}) {
         d->setWindowTitle("格式列表");
         d->show();
     }
@@ -77,13 +80,15 @@
     EXPECT_FALSE(IsFormOpen("格式"));  // the whole caption counts
     QPointer<QDialog> watch(first);
     int step = 0;
-    // At 30 ms the first dialog closes and is deleted, and the third closes. The second still has
+    // At 30 ms the first dialog closes and is deleted, the third closes, and the fourth is hidden
+    // (a hidden window does not count as open). The second still has
     // the caption, so the wait goes on until it is renamed 30 ms later. Step 2 proves the wait did
     // not end early.
     QTimer::singleShot(30, [&] {
         step = 1;
         first->close();
         third.close();  // closed, not deleted
+        fourth.hide();  // neither closed nor deleted
         QTimer::singleShot(30, [&] {
             step = 2;
             second.setWindowTitle("别的窗口");  // renamed: no longer the awaited window
@@ -98,14 +103,41 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// A held dialog goes with its holder or with its parent, whichever ends first.
+TEST(ScopedDialog, GoesWithItsHolderOrItsParent)
+{
+    auto* parent = new QWidget;
+    QPointer<QDialog> watch;
+    {
+        ScopedDialog<QDialog> dialog(parent);
+        watch = dialog.get();
+        QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+        EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+        // Ended but not gone: a caller still reads the answer from it.
+        EXPECT_FALSE(watch.isNull());
+    }
+    // The holder deleted it while the parent lives on.
+    EXPECT_TRUE(watch.isNull());
+    {
+        ScopedDialog<QDialog> dialog(parent);
+        // The parent takes the running dialog with it, which ends the dialog's event loop.
+        QTimer::singleShot(0, [&] { delete parent; });
+        EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
+        // Nothing is held any more, so leaving the scope does not delete it again.
+        EXPECT_EQ(dialog.get(), nullptr);
+    }
+}
+
 // The dialog shows a stand-in for a family this machine lacks; OK keeps the box's unless another is picked.
+// Closing the dialog without OK keeps the preset, whatever was picked in it.
 TEST(ChooseFont, AFamilyNotInstalledStaysUnlessAnotherIsPicked)
 {
     // The cases rely on this family being absent from the test machine.
     ASSERT_FALSE(QFontDatabase::hasFamily(QStringLiteral("宋体")));
-    const struct { const char *preset, *picked, *want; } cases[] = {  // "" picks none: only the size changes
-        {"宋体", "", "宋体"}, {"宋体", "DejaVu Sans", "DejaVu Sans"}, {"DejaVu Sans", "", "DejaVu Sans"},
-        {"DejaVu Sans", "DejaVu Serif", "DejaVu Serif"}};
+    const struct { const char *preset, *picked, *want; bool ok; } cases[] = {  // "" picks none: only the size changes
+        {"宋体", "", "宋体", true}, {"宋体", "DejaVu Sans", "DejaVu Sans", true},
+        {"DejaVu Sans", "", "DejaVu Sans", true}, {"DejaVu Sans", "DejaVu Serif", "DejaVu Serif", true},
+        {"宋体", "DejaVu Sans", "宋体", false}, {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans", false}};
     for (const auto& c : cases) {
         bool answered = false;
         QTimer::singleShot(0, [&] {
@@ -125,16 +157,70 @@
             }
             size->selectAll();
             QTest::keyClicks(size, "14");
+            if (!c.ok) {  // the operator backs out after changing the family and the size
+                answered = true;
+                dialog->close();
+                return;
+            }
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("确定")) { answered = true; b->click(); }
         });
         FontChoice choice;
         choice.font.family = QString::fromUtf8(c.preset);
         choice.font.pointSize = 10.5;
-        // answered is set only when a 确定 button was found and clicked.
-        ASSERT_TRUE(ChooseFont(choice) && answered) << c.preset << " " << c.picked;
-        // Every case ends at 14 points, up from 10.5.
-        EXPECT_EQ(std::pair(choice.font.family, choice.font.pointSize), std::pair(QString::fromUtf8(c.want), 14.0))
+        choice.color = 0x0000FF;
+        const FontChoice preset = choice;
+        const bool chosen = ChooseFont(choice);
+        // answered is set only when a 确定 button was found and clicked, or when the font dialog was
+        // closed for a case without OK.
+        ASSERT_TRUE(answered) << c.preset << " " << c.picked;
+        ASSERT_EQ(chosen, c.ok) << c.preset << " " << c.picked;
+        // A case with OK ends at 14 points, up from 10.5. Without OK the whole preset stays.
+        EXPECT_EQ(std::pair(choice.font.family, choice.font.pointSize),
+                  std::pair(QString::fromUtf8(c.want), c.ok ? 14.0 : 10.5))
             << c.preset << " " << c.picked;
-    }
-}
+        if (!c.ok) {
+            EXPECT_TRUE(choice.font == preset.font) << c.preset << " " << c.picked;
+            EXPECT_EQ(choice.color, preset.color) << c.preset << " " << c.picked;
+        }
+    }
+}
+
+// A handler answers in place of the Qt dialog until an empty one is set.
+TEST(ChooseFont, AHandlerGetsThePresetAndItsAnswerDecides)
+{
+    FontChoice preset;
+    preset.font.underline = true;
+    preset.color = 0x0000FF;
+    std::optional<FontChoice> answer;  // no value: the operator cancels
+    int asked = 0;
+    // The handler refers to locals, so no ASSERT may leave the test before it is removed.
+    SetFontDialogHandler([&](const FontChoice& given) {
+        ++asked;
+        EXPECT_TRUE(given.font == preset.font);
+        EXPECT_EQ(given.color, preset.color);
+        return answer;
+    });
+    FontChoice choice = preset;
+    EXPECT_FALSE(ChooseFont(choice));
+    EXPECT_TRUE(choice.font == preset.font);
+    EXPECT_EQ(choice.color, preset.color);
+    answer = preset;
+    answer->font.family = QStringLiteral("DejaVu Serif");
+    answer->font.bold = true;
+    answer->color = 0xFF0000;
+    EXPECT_TRUE(ChooseFont(choice));
+    EXPECT_TRUE(choice.font == answer->font);
+    EXPECT_EQ(choice.color, answer->color);
+    SetFontDialogHandler({});
+    // The Qt dialog is back, and the handler is not asked a third time.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        shown = dialog && dialog->findChild<QFontDialog*>();
+        if (dialog) dialog->close();
+    });
+    EXPECT_FALSE(ChooseFont(choice));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(asked, 2);
+}
